The long-path tests for Windows prove too little about real files. Past 260 characters they write one file whole, read it back and delete it. The chunked writer, the shared reader, the exclusive write and the removal of an empty folder are never tried at such a length, so one of them could lose its long-path support without any test failing. We want these operations exercised on a real folder far past the limit. That includes a write that is given up, an exclusive write refused while the file is open, and a folder that is still occupied.

The opening comment says that a real write far past 260 characters shows that the built paths work. That matches the body of the last test: `writeFileWhole`, `fileSize`, `readWholeFile` and `deleteFile` on one `index.html`, after `createDirectories` and `isDirectoryPath` on its folder. `files.h` also declares `WholeFileWriter`, `SharedFile`, `writeFileExclusive` and `removeEmptyDirectory`, and this test calls none of them.

The gap matters because each of these probably reaches its own system calls. A correct result from `longPathOf` does not help if one function passes its raw path to the system. `WholeFileWriter` is the most exposed: it has to create a file in the target's directory and later give it the target's name, so more than one path must work at full length. If any of those steps skipped the prefix, the present checks would still pass on Windows.

More rows in the table of expected strings would not close this gap, because they only test the conversion. The calls have to run against a folder that really is that long. The existing setup already provides one: a working folder of 120 characters as the current directory, and a relative folder made of `data/pic/` plus 200 characters. A second test needs the same setup, so I move it into a small struct, `LongFolder`, instead of repeating it.

Member order in that struct is important. `dir` comes first, `here` is built from a folder created inside it, and the relative `path` comes last. Destruction runs the other way, so the previous current directory is restored before the temporary directory removes itself. The local variables have that order today, and Windows does not let a process delete its own current directory. I use a plain struct rather than a gtest fixture because a fixture would force a different suite name on the existing test, while a local object lets it stay in `LongPaths` under its own name.

The lengths are easy to check. The relative folder has 9 plus 200 characters, and `/index.html` brings the file to 220. With the 120-character working folder and the two separators around it, that is 342 characters before the temporary directory's own path is counted. This fits the existing assertion that the absolute path is longer than 330. The new writer test uses the same folder and file name, so it runs at the same length.

The shared reader and the exclusive write fit into the existing test. The page is `<title>long</title>`, 19 bytes, so the first `readByte` of a `SharedFile` must return `<`. While that object lives, `writeFileExclusive` with the three bytes `new` must return false. The existing read then does extra work, since `read` must still equal the 19-byte page after the refused attempt. Once the reader is gone, the same exclusive write must succeed and `fileSize` must return 3. Today the size is checked just once, at 19, and the file is then deleted without any reader having held it open.

The writer test starts from a file that holds `old` and goes through two rounds. In the first, the writer takes `new page` and is destroyed without a commit, so reading must give `old`. In the second it commits, and reading must give `new page`. The writer lives in an inner scope, so its destructor has run before the content is read in either round. This covers both giving up and replacing an existing target, which is harder than creating a new name.

The header also promises that a writer given up leaves nothing behind. I check that through the folder instead of guessing at temporary names. While `index.html` exists, `removeEmptyDirectory` must return false. After `deleteFile` it must return true, and that can only happen if no stray file from either round remains. The same three lines therefore test folder removal at this length, both when it is refused and when it succeeds.

I leave out `setPermissions`, because the header says it has nothing to do on Windows. The opening comment needs new wording, since it speaks of a single real write. The expectations come from what `files.h` promises, so they should hold for the program as it stands. What still has to be checked is that Wine handles the shared lock as Windows does, because the refused exclusive write depends on it.

@@ -1,7 +1,7 @@
 // Paths of any length on Windows: every file call gets an absolute path
 // with the "\\?\" prefix. Wine does not hold paths to 260 characters as
-// Windows does, so the paths built are checked as such, and a real write
-// far past 260 characters shows they work.
+// Windows does, so the paths built are checked as such, and real files far
+// past 260 characters show that writing, reading and removing work there.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using platform::windows::longPathOf;
+
+// Creates a folder with a name of 120 characters in `parent`.
+fs::path makeWorkFolder(const fs::path& parent) {
+  const fs::path work = parent / std::string(120, 'w');
+  fs::create_directories(work);
+  return work;
+}
+
+// A working folder of 120 characters, the current directory while this
+// lives, and below it `path`, not created yet, with a title of 200: far
+// past 260.
+struct LongFolder {
+  testing::TempDir dir;
+  testing::ScopedCurrentDir here{makeWorkFolder(dir.path())};
+  const std::string path = "data/pic/" + std::string(200, 'T');
+};
 
 TEST(LongPaths, EveryPathBecomesAbsoluteWithThePrefix) {
   const std::wstring cwd = L"C:\\work\\job";
@@ -51,13 +67,9 @@
   EXPECT_EQ(built.substr(built.size() - 11), L"\\data\\x.txt");
 }
 
-// A working folder of 120 characters and a title of 200: far past 260.
 TEST(LongPaths, FilesFarPastTwoHundredSixtyCharactersAreWrittenAndRead) {
-  testing::TempDir dir;
-  const fs::path work = dir.path() / std::string(120, 'w');
-  fs::create_directories(work);
-  testing::ScopedCurrentDir here(work);
-  const std::string folder = "data/pic/" + std::string(200, 'T');
+  LongFolder at;
+  const std::string& folder = at.path;
   ASSERT_TRUE(platform::createDirectories(folder));
   EXPECT_TRUE(platform::isDirectoryPath(folder));
   const std::string file = folder + "/index.html";
@@ -65,10 +77,42 @@
   const std::string page = "<title>long</title>";
   ASSERT_TRUE(platform::writeFileWhole(file, page.data(), page.size()));
   EXPECT_EQ(platform::fileSize(file), static_cast<std::int64_t>(page.size()));
+  {
+    platform::SharedFile shared(file);
+    ASSERT_TRUE(shared.isOpen());
+    EXPECT_EQ(shared.readByte(), '<');
+    EXPECT_FALSE(platform::writeFileExclusive(file, "new", 3));
+  }
   std::string read;
   EXPECT_EQ(platform::readWholeFile(file, read), 0);
   EXPECT_EQ(read, page);
+  EXPECT_TRUE(platform::writeFileExclusive(file, "new", 3));
+  EXPECT_EQ(platform::fileSize(file), 3);
   EXPECT_TRUE(platform::deleteFile(file));
+}
+
+TEST(LongPaths, AWriterFarPastTheLimitReplacesTheFileOnlyOnCommit) {
+  LongFolder at;
+  const std::string file = at.path + "/index.html";
+  ASSERT_TRUE(platform::createDirectories(at.path));
+  ASSERT_TRUE(platform::writeFileWhole(file, "old", 3));
+  for (const bool commit : {false, true}) {
+    {
+      platform::WholeFileWriter writer(file);
+      ASSERT_TRUE(writer.open());
+      EXPECT_TRUE(writer.append("new page", 8));
+      if (commit) {
+        EXPECT_TRUE(writer.commit());
+      }
+    }
+    std::string read;
+    EXPECT_EQ(platform::readWholeFile(file, read), 0);
+    EXPECT_EQ(read, commit ? "new page" : "old");
+  }
+  // The folder goes only once it is empty: no temporary file stayed in it.
+  EXPECT_FALSE(platform::removeEmptyDirectory(at.path));
+  EXPECT_TRUE(platform::deleteFile(file));
+  EXPECT_TRUE(platform::removeEmptyDirectory(at.path));
 }
 
 }  // namespace
